The scale tests choose a scale by spelling out a run of No answers closed by a Yes, so a reader has to count the answers to learn which scale a case uses. Natural minor and melodic minor are never chosen at all, and the major drill is checked on degrees 2 and 7 alone. Let cases say which scale they choose. Also check that each kind in the scale table is stored and played correctly on each key, that Cancel ends the choice at any question, and that the drill gives the right window for all seven major degrees.

The drill cases carry their scale as a `std::vector<int>` of scripted answers, described as the answers that pick the kind. ChooseScale asks about one kind at a time, so a case reaches its scale by refusing the ones before it. `{Y}` is the major scale, and seven `N` followed by `Y` is the chromatic one. The information is correct, but it is encoded as a length.

That encoding is fragile in both directions. The major blues case is six `N` and a `Y`, and the minor blues case is five `N` and a `Y`, so a single dropped letter changes the scale under test. The test would then fail on a window comparison, and the failure would look like a fault in the drill. A reader who wants to know what `{N, N, Y}` means has to know the question order and count along it.

The same encoding also hides gaps. Once the answer lists are counted, the drill table contains major, harmonic minor, whole tone, both blues scales and the chromatic scale. The lists `{N, Y}` and `{N, N, N, Y}`, which would be natural minor and melodic minor, do not occur. The major cases use degree 2 and degree 7 only, although the drill exists to play the mode of the current degree.

The question order is already available under proper names. `TScaleKind` lists the rows from `kMajor`, which is 0, to `kMajorBlues`, which is 6, and `kScaleKinds` is therefore 7. The existing cases agree with that order: two refusals lead to harmonic minor, four to whole tone, five to minor blues and six to major blues. A kind's value is thus exactly the number of No answers that come before its question.

I therefore want a small helper, `AnswersAt`, that takes a kind and returns that many `kNo` followed by a last answer, which is `kYes` unless the caller says otherwise. For `kMajor` it returns one Yes, the same list as `{Y}`. For `kMajorBlues` it returns six No and a Yes, the same list the case spells out today. Converted cases therefore script exactly the same dialog as before.

The chromatic scale is not a row of the table, so `TScaleKind` has no name for it. Its question comes right after the seven kinds, which makes its position equal to `kScaleKinds`. Writing `kScaleKinds` in a case would be correct but misleading, because it reads as a count. A local constant, `kChromatic`, set to that value states the intent, and it stays in the test because the program's header has no use for it.

I considered named answer lists, one constant vector per scale, but that would repeat the counting in eight places and could not be used in a loop. Putting the helper in the shared fixture is also possible. However, the question order belongs to ChooseScale alone, so the helper is better kept beside the scale tests. It is a free function, so it uses `kYes` and `kNo` from the prompts header and not the fixture's short `Y` and `N`.

With a kind as an integer, a loop over all seven kinds and all twelve keys becomes easy to write. For each pair I expect ChooseScale to return `kYes`, the stored text to begin with `ScaleTable[kind][key]` and a blank, and the host file to hold that row and a line break. The comment on the stored text already states this format. I do not assert the names of the minor and blues scales, because I have no established spelling to compare against.

The same loop should check what is heard. I take the expected pitches from `ParsePlayString` on the same row, so no new table of numbers is needed. That makes this check independent of the choice but not of the parser, whose results for these rows are a separate matter. The comparison assumes a transposition of 0, which the fixture's defaults should provide. `Octave` is set to 3 before the choice and again before parsing, so neither step inherits state from the other.

The optional last answer pays for itself with Cancel. ChooseScale returns 2 when the user cancels, and that should hold at the first question as much as at the eighth. `AnswersAt(kind, kCancel)` reaches each question in turn. At kind 0 I expect one box, and at `kChromatic` I expect eight boxes. In each case the return value is `kCancel`, and there are no notes and no cues. The box count matters because the fake dialogs also answer Cancel once their script runs out. Without that count, a choice that ended too early could still pass.

For the major modes, the rule beside the cases gives the expected values directly: the window starts at character 2 × (degree + transpose) + 1 of the stored text. Degree 3 with no transposition starts at 7, which is the e of `o3 c d e f g a b`. The windows already checked for degrees 2 and 7 are 16 characters long. Sixteen characters from position 7 are `e f g a b >cd e `, with the trailing blank, and the pitches are 40, 41, 43, 45, 47, 48, 50 and 52.

Degree 1 follows the same rule and starts at 3. Its window is `c d e f g a b >c`, which ends on the upper c without a trailing blank, and it sounds 36 up to 48. Degrees 4, 5 and 6 start at 9, 11 and 13. Today the table has no entry for any of these five degrees, so a fault limited to one of them would pass its checks. With the new entries, all seven degrees are compared as text and as notes.

The existing drill expectations must survive the conversion. Each window string and each pitch list stays as it is, including the major blues window that runs into `gam` and the two chromatic cases that expect an empty window. Only the first field changes type, and the drill loop passes it through `AnswersAt` before choosing. The two choices in the caption test become `kMajor` and `kChromatic` in the same way, so the answer lists disappear there too.

A failure inside the new loops has to identify its case, since one assertion runs for 84 combinations. `SCOPED_TRACE` with the kind and the key does that, and the cancel loop traces its kind. `Forget` runs at the start of each round, so boxes, cues and notes are counted for that round alone. The program itself is not touched: the work only makes the existing cases readable and covers more of the behaviour they describe.

@@ -17,6 +17,17 @@
 namespace {
 
 using Scales = HarmonyTest;
+
+// The question that comes after the kinds of the table: the chromatic scale.
+constexpr int kChromatic = kScaleKinds;
+
+// The answers that bring ChooseScale to its question about `kind` and answer that one with `last`:
+// a No for each kind asked before it. Yes picks the kind, Cancel gives up there.
+std::vector<int> AnswersAt(int kind, int last = kYes) {
+  std::vector<int> answers(static_cast<size_t>(kind), kNo);
+  answers.push_back(last);
+  return answers;
+}
 
 // Every row is parsed from octave 3, so the note at index 1 (the list counts from 1) must be the
 // key's tonic: key 0 gives 36 and key 5 gives 41. The chromatic row after the loop holds 25
@@ -48,6 +59,47 @@
   EXPECT_STREQ("avant", text);
   ScalePlayString(kMajor, 6, text);
   EXPECT_STREQ("o3 f+g+a+b>c+d+e+f+g+a+b>c+d+e+f+g+a+b>c+d+e+a+f+", text);
+}
+
+// Every kind of the table, chosen on every key: the stored text starts with the row of that kind
+// and key and a blank, the host file holds the row and a line break, and the notes heard are those
+// the parser makes of the row.
+TEST_F(Scales, EveryKindIsStoredAndPlayedOnEveryKey) {
+  for (int kind = 0; kind < kScaleKinds; ++kind) {
+    for (int key = 0; key < kKeys; ++key) {
+      SCOPED_TRACE(::testing::Message() << "kind " << kind << " key " << key);
+      const std::string row = ScaleTable[kind][key];
+      WorkingState.Key = static_cast<int8_t>(key);
+      WorkingState.Octave = 3;
+      Forget();
+      Answer(AnswersAt(kind));
+      EXPECT_EQ(kYes, ChooseScale());
+      EXPECT_EQ(row + " ", std::string(WorkingState.InfoText).substr(0, row.size() + 1));
+      EXPECT_EQ(row + "\r\n", ReadHostFile("\\orfeon\\prvinfo.tab"));
+
+      TNoteList notes;
+      TLengthList lengths;
+      WorkingState.Octave = 3;
+      ParsePlayString(row.c_str(), notes, lengths);
+      std::vector<int> expected;
+      for (int k = 1; k <= notes.Count; ++k) expected.push_back(notes[k]);
+      EXPECT_EQ(expected, Played());
+    }
+  }
+}
+
+// Cancel ends the choice at whichever question it answers, the chromatic one included: one box for
+// each kind asked so far, and nothing played or cued.
+TEST_F(Scales, CancelEndsTheChoiceAtEveryQuestion) {
+  for (int kind = kMajor; kind <= kChromatic; ++kind) {
+    SCOPED_TRACE(::testing::Message() << "kind " << kind);
+    Forget();
+    Answer(AnswersAt(kind, kCancel));
+    EXPECT_EQ(kCancel, ChooseScale());
+    EXPECT_EQ(static_cast<size_t>(kind) + 1, dialogs.boxes.size());
+    EXPECT_EQ(0u, Played().size());
+    EXPECT_EQ(0, Cues());
+  }
 }
 
 // The stored text is the row, a blank and the kind's name, while the host file holds only the row
@@ -79,29 +131,32 @@
 
 // The drill's windows, cut by character positions out of the stored text.
 TEST_F(Scales, DrillWindows) {
-  // Each case picks a kind through its answers and sets the key, degree and transposition; window
+  // Each case names a kind and sets the key, degree and transposition; window
   // is the expected slice of the stored text and up the notes it plays ascending.
   struct Case {
-    std::vector<int> kind;  // answers that pick the kind
+    int kind;  // a TScaleKind, or kChromatic
     int key, degree, transpose;
     const char* window;
     std::vector<int> up;
   } cases[] = {
-      {{Y}, 0, 2, 0, "d e f g a b >cd ", {38, 40, 41, 43, 45, 47, 48, 50}},
-      {{Y}, 0, 7, 0, "b >cd e f g a b ", {47, 48, 50, 52, 53, 55, 57, 59}},
-      {{N, N, N, N, Y}, 0, 1, 0, "c d e f+g+a+>c", {36, 38, 40, 42, 44, 46, 48}},
-      {{N, N, N, N, N, Y}, 0, 1, 0, "c e-f f+g b->ce-f f+g b-", {36, 39, 41, 42, 43, 46, 48, 51, 53, 54, 55, 58}},
-      {{N, N, N, N, N, N, Y}, 0, 7, 0, "e-e g a >ce-e g a >c gam",
-       {39, 40, 43, 45, 48, 51, 52, 55, 57, 60, 67, 69}},
-      {{N, N, Y}, 2, 1, 0, "d e f g a b-> c+", {38, 40, 41, 43, 45, 46, 49}},
-      {{N, N, N, N, N, N, N, Y}, 5, 1, 0, "c c+d d+e f f+g g+a a+b >c",
-       {36, 37, 38, 39, 40, 41, 42, 43, 44, 45, 46, 47, 48}},
-      {{N, N, N, N, N, N, N, Y}, 5, 1, 1, "c+d d+e f f+g g+a a+b >cc+",
-       {38, 39, 40, 41, 42, 43, 44, 45, 46, 47, 48, 49, 50}},
-      {{N, N, N, N, N, N, N, Y}, 5, 1, 11, "b >cc+d d+e f f+g g+a a+b ",
-       {58, 59, 60, 61, 62, 63, 64, 65, 66, 67, 68, 69, 70}},
-      {{N, N, N, N, N, N, N, Y}, 0, 1, 100, "", {}},  // a start below 1: nothing
-      {{N, N, N, N, N, N, N, Y}, 0, 1, -3, "", {}},
+      // The seven modes of the major scale.
+      {kMajor, 0, 1, 0, "c d e f g a b >c", {36, 38, 40, 41, 43, 45, 47, 48}},
+      {kMajor, 0, 2, 0, "d e f g a b >cd ", {38, 40, 41, 43, 45, 47, 48, 50}},
+      {kMajor, 0, 3, 0, "e f g a b >cd e ", {40, 41, 43, 45, 47, 48, 50, 52}},
+      {kMajor, 0, 4, 0, "f g a b >cd e f ", {41, 43, 45, 47, 48, 50, 52, 53}},
+      {kMajor, 0, 5, 0, "g a b >cd e f g ", {43, 45, 47, 48, 50, 52, 53, 55}},
+      {kMajor, 0, 6, 0, "a b >cd e f g a ", {45, 47, 48, 50, 52, 53, 55, 57}},
+      {kMajor, 0, 7, 0, "b >cd e f g a b ", {47, 48, 50, 52, 53, 55, 57, 59}},
+      // The other kinds.
+      {kWholeTone, 0, 1, 0, "c d e f+g+a+>c", {36, 38, 40, 42, 44, 46, 48}},
+      {kMinorBlues, 0, 1, 0, "c e-f f+g b->ce-f f+g b-", {36, 39, 41, 42, 43, 46, 48, 51, 53, 54, 55, 58}},
+      {kMajorBlues, 0, 7, 0, "e-e g a >ce-e g a >c gam", {39, 40, 43, 45, 48, 51, 52, 55, 57, 60, 67, 69}},
+      {kHarmonicMinor, 2, 1, 0, "d e f g a b-> c+", {38, 40, 41, 43, 45, 46, 49}},
+      {kChromatic, 5, 1, 0, "c c+d d+e f f+g g+a a+b >c", {36, 37, 38, 39, 40, 41, 42, 43, 44, 45, 46, 47, 48}},
+      {kChromatic, 5, 1, 1, "c+d d+e f f+g g+a a+b >cc+", {38, 39, 40, 41, 42, 43, 44, 45, 46, 47, 48, 49, 50}},
+      {kChromatic, 5, 1, 11, "b >cc+d d+e f f+g g+a a+b ", {58, 59, 60, 61, 62, 63, 64, 65, 66, 67, 68, 69, 70}},
+      {kChromatic, 0, 1, 100, "", {}},  // a start below 1: nothing
+      {kChromatic, 0, 1, -3, "", {}},
   };
   // The window starts at character 2 × (degree + transpose) + 1 of the stored text: degree 7 in
   // major gives 15, the b of "o3 c d e f g a b", and degree 1 transposed by 11 in the chromatic
@@ -111,7 +166,7 @@
     // The scale is chosen untransposed; degree and transposition are set afterwards and only move
     // the drill's window.
     WorkingState.Transpose = 0;
-    Answer(c.kind);
+    Answer(AnswersAt(c.kind));
     ChooseScale();
     WorkingState.Degree = static_cast<int8_t>(c.degree);
     WorkingState.Transpose = static_cast<int8_t>(c.transpose);
@@ -141,7 +196,7 @@
 
 // Voice 1 shows as "voix 2", and Repetitions 2 plays the ascending window three times.
 TEST_F(Scales, DrillCaptionsAndRepetitions) {
-  Answer({Y});
+  Answer(AnswersAt(kMajor));
   ChooseScale();
   WorkingState.Degree = 2;
   WorkingState.Repetitions = 2;
@@ -158,7 +213,7 @@
   EXPECT_EQ(50, Played()[0]);
 
   // A chromatic choice gives a shorter caption, with no key or degree but with the transposition.
-  Answer({N, N, N, N, N, N, N, Y});
+  Answer(AnswersAt(kChromatic));
   ChooseScale();
   WorkingState.Transpose = 3;
   Forget();
